`endedRecord` sets the keys for the process, the command line, the package, the discovery, the commands and the warnings in one long body. It is hard to see which keys belong together or where a new one should go. The fields that may be unknown, here and in the catalogue, command and engine records, also spell out the same "value or null" conditional by hand, partly with inverted tests. Please restructure this code so that each subject can be read on its own and the null rule reads the same in those fields. The stored records must not change: same keys, order, values and nulls.

`endedRecord` is the place where the whole story of a run becomes one record. After the start of the record it sets `pid`, `uid`, `host` and the boot fields, then the arguments and options, then the catalogue and package, then what discovery found, then commands, engine, signals and warnings. These are separate subjects, but nothing in the body marks where one ends and the next begins. Someone adding a key has to read the whole run of assignments to find its neighbours.

The second source of friction is the way an unknown value is written. `boot_time`, `report_path`, `sysfs_fc_functions`, the catalogue's `loaded`, `entries`, `bytes` and `mtime`, the `exit_code` and `signal` of a command, and the `started` and `ms` of the engine each carry a conditional with `HistoryRecord` on both sides. Two of them, `boot_time` and `sysfs_fc_functions`, test for the unknown case and put the null first, while the others test for the known case. A reader has to check the direction every time, and swapping the two branches by mistake still compiles.

I want one small function for that rule: given whether the value is known, and the value, return the value or a null record. The name `valueOrNull` fits beside `textOrNull`, which already expresses the same idea for empty text. With the condition always meaning "known", the direction is the same in each field that uses it, and `boot < 0` becomes `boot >= 0`.

The parameter can simply be a `HistoryRecord` taken by value, because the JSON type converts implicitly from the integers, booleans and strings used here. A template would work too, but it gains nothing. A parameter of type `long long` would be worse, because `facts.entries` is a `std::size_t` and would change from an unsigned to a signed number inside the record. Letting the JSON type convert the original value keeps each number's kind as it is today.

There is one real difference from a conditional: a function argument is evaluated even when the value is not known. That matters in `catalogueRecord`, where `info` is declared without an initialiser and `st_size` and `st_mtime` are read only if `lstat` succeeds. Passing those fields to a function would read indeterminate values after a failed call. I therefore initialise `info` to zero, and I state the requirement in the function's comment, so that nobody passes it an indexed read that is valid only when the index is in range.

The other arguments are safe to evaluate early. `signalNumber()` returns 0 for a command that was not signalled, and `exitCode`, `milliseconds` and `sysfsFcFunctions` are plain members with defaults. Copying `reportPath` outside report mode costs one short string. Formatting a start time is a little different, because it calls `isoUtc` on a time that may mean nothing. I prefer a second small function, `timeOrNull`, that formats only when the time is known, so `isoUtc` still runs in exactly the cases where it runs now.

For the long body, I split by subject into functions that take the record last and fill their keys in, in the way `outcomeOf(c, story, record)` already does. `processOf` covers the process and its host, `requestOf` what the command line asked for, `packageOf` the catalogue and package, `discoveryOf` what was found and decided, and `eventsOf` the commands, engine, signals and warnings. I considered having each function return its own object to be merged, but that invites nesting the keys under a subject, which would change the stored format.

Key order is the main thing to protect. `HistoryRecord` is an ordered JSON type that keeps keys in the order they were set, so the order of the calls becomes part of the output. The cut between subjects has to follow the present order exactly: `working_directory` is followed by `arguments`, `report_path` by `catalogue`, `package_file` by `release`, `decision` by `commands`, and `warnings` by `lock_wait_ms`. Since each subject is already contiguous, no key has to move, and a comment at the calls can say why their order matters.

The warnings are the one piece of state that crosses several keys. The list starts with the log-only lines, `engineRecord` may append the reason the tail was not read, and the story's own warnings follow. The list is written only after `signals`. I keep all of that in `eventsOf`, so the vector stays local and needs no extra out parameter. With a log-only line "a", an engine tail warning "t" and a story warning "b", the present code writes `["a","t","b"]`, and the same sequence of statements inside `eventsOf` gives the same list.

Signals need the same care. `receivedRunSignals()` is called after the engine record is built, and a signal that ended the wait for the lock is inserted at the front. With `lockSignal` equal to "SIGTERM" and "SIGINT" received later, the array is `["SIGTERM","SIGINT"]` today and stays so. I keep the call at the same point relative to reading the tail, so a signal that arrives during that read is still picked up.

A concrete case for the null rule is a command whose shell was killed by signal 9, which is held as `exitCode` 137 with `signalled` true. Today `ended` is false, so `exit_code` is null, and `signal` is 137 minus 128, which is 9. With `valueOrNull(ended, 137)` and `valueOrNull(true, 9)` the results are again null and 9. For a command that started and exited with 3, `exit_code` is 3 and `signal` is null, although `signalNumber()` is now evaluated and its 0 discarded.

For the boot time, `bootTime()` returns -1 when it is not found. The present test `boot < 0` gives null for -1, and `valueOrNull(boot >= 0, boot)` gives null as well. A value of 0 counts as known under both. A missing `reference.xml` makes `found` false, so `bytes` and `mtime` are null before and after, and the zeros in `info` never reach the record. The catalogue's `error` stays null in the started record, and after the run it is still either the text or null, because `textOrNull` supplies the value.

In `engineRecord` I leave the branch on `ran` around `endingOf` alone. It could probably be folded away, since an engine that never ran should hold default values, but that relies on the component never filling part of the record without a command text. Only the `started` and `ms` fields change their spelling there. `output_tail` is an empty string rather than null when no engine ran, so the null rule does not apply to it.

The signatures of `endedRecord` and `startedRecord` stay as they are, so the history writer's calls and the record tests need no change. `discoveryOf` takes the component non-const because `adapterRecords` does, while the other new functions that receive the component can take it const. The useful thing for a test to pin down is the exact sequence of keys in an ended record, together with nulls for an unknown boot time, an uncounted `sysfs_fc_functions` and a missing catalogue file, plus the order of the three warning sources. Those are the points at which a restructuring like this could go wrong without a compile error.

@@ -26,6 +26,17 @@
 // Empty text becomes a null record, so an absent value reads as null rather than "".
 HistoryRecord textOrNull(const std::string& text) {
   return text.empty() ? HistoryRecord() : HistoryRecord(text);
+}
+
+// The value when it is known, else null. The caller works the value out
+// either way, so reading it must be safe even when it is not known.
+HistoryRecord valueOrNull(bool known, HistoryRecord value) {
+  return known ? std::move(value) : HistoryRecord();
+}
+
+// A time as the history writes it when it is known, else null.
+HistoryRecord timeOrNull(bool known, long long milliseconds) {
+  return known ? HistoryRecord(isoUtc(milliseconds)) : HistoryRecord();
 }
 
 // Wide texts of the catalogue and inventory as UTF-8; a character below
@@ -77,18 +88,19 @@
 HistoryRecord catalogueRecord(const CBaseCmp& c, const RunStory& story, bool ended) {
   const CatalogueFacts& facts = c.facts.catalogue;
   HistoryRecord record;
-  struct stat info;
+  // Zeroed, because its fields are handed to valueOrNull even when lstat finds no file.
+  struct stat info = {};
   // lstat does not follow a symbolic link. The size and mtime describe the file as it is at the
   // moment of the call, not as it was when it was loaded.
   const bool found = ::lstat(kCatalogueFile, &info) == 0;
   // In the started record (ended false), loaded, entries and error stay null because the catalogue
   // has not been loaded yet. All six keys are always present either way.
-  record["loaded"] = ended ? HistoryRecord(facts.loaded) : HistoryRecord();
-  record["entries"] = ended && facts.loaded ? HistoryRecord(facts.entries) : HistoryRecord();
-  record["bytes"] = found ? HistoryRecord(static_cast<long long>(info.st_size)) : HistoryRecord();
-  record["mtime"] = found ? HistoryRecord(static_cast<long long>(info.st_mtime)) : HistoryRecord();
+  record["loaded"] = valueOrNull(ended, facts.loaded);
+  record["entries"] = valueOrNull(ended && facts.loaded, facts.entries);
+  record["bytes"] = valueOrNull(found, static_cast<long long>(info.st_size));
+  record["mtime"] = valueOrNull(found, static_cast<long long>(info.st_mtime));
   record["sha256"] = digestOrNull(story.catalogueDigest);
-  record["error"] = ended ? textOrNull(facts.error) : HistoryRecord();
+  record["error"] = valueOrNull(ended, textOrNull(facts.error));
   return record;
 }
 
@@ -174,9 +186,8 @@
   // An exit code is written only for a command that started and was not signalled. A command that
   // never started gets null for both keys.
   const bool ended = command.started && !command.status.signalled;
-  record["exit_code"] = ended ? HistoryRecord(command.status.exitCode) : HistoryRecord();
-  record["signal"] =
-      command.status.signalled ? HistoryRecord(command.status.signalNumber()) : HistoryRecord();
+  record["exit_code"] = valueOrNull(ended, command.status.exitCode);
+  record["signal"] = valueOrNull(command.status.signalled, command.status.signalNumber());
 }
 
 HistoryRecord commandRecords(const CommandRecords& commands) {
@@ -185,7 +196,7 @@
   for (const CommandRecord& command : commands.kept) {
     HistoryRecord record;
     record["text"] = command.text;
-    record["started"] = command.started ? HistoryRecord(isoUtc(command.startedAt)) : HistoryRecord();
+    record["started"] = timeOrNull(command.started, command.startedAt);
     endingOf(command, record);
     record["output_bytes"] = command.outputBytes;
     record["cut_at_bound"] = command.cutAtBound;
@@ -202,14 +213,14 @@
   // output_tail, which is an empty string.
   const bool ran = !engine.text.empty();
   record["command"] = textOrNull(engine.text);
-  record["started"] = ran && engine.started ? HistoryRecord(isoUtc(engine.startedAt)) : HistoryRecord();
+  record["started"] = timeOrNull(ran && engine.started, engine.startedAt);
   if (ran) {
     endingOf(engine, record);
   } else {
     record["exit_code"] = nullptr;
     record["signal"] = nullptr;
   }
-  record["ms"] = ran ? HistoryRecord(engine.milliseconds) : HistoryRecord();
+  record["ms"] = valueOrNull(ran, engine.milliseconds);
   std::string warning;
   record["output_tail"] = ran ? engineOutputTail(c.log.path, engine, warning) : std::string();
   // The reason the tail could not be read goes into the caller's warnings instead of into the
@@ -274,62 +285,48 @@
                        {"reason", outcome.reason}};
 }
 
-}  // namespace
-
-void takePackageDigests(const CBaseCmp& c, RunStory& story) {
-  story.digestsTaken = true;
-  // Files larger than kDigestBound (2^30 bytes) are not hashed. The package is hashed only when
-  // the component names a package file.
-  story.catalogueDigest = sha256OfFile(kCatalogueFile, kDigestBound);
-  story.packagePath = c.packageFile();
-  if (!story.packagePath.empty()) story.packageDigest = sha256OfFile(story.packagePath, kDigestBound);
-}
-
-HistoryRecord startedRecord(const CBaseCmp& c, const RunStory& story) {
-  HistoryRecord record;
-  identity(record, story, "started");
-  record["program"] = story.program;
-  record["component"] = story.component;
-  record["mode"] = modeWord(c, story);
-  record["boot_id"] = story.bootId;
-  // Passing false leaves the load results null, since loading comes later in the run.
-  record["catalogue"] = catalogueRecord(c, story, false);
-  record["package"] = digestOrNull(story.packageDigest);
-  return record;
-}
-
-HistoryRecord endedRecord(CBaseCmp& c, const RunStory& story) {
-  HistoryRecord record;
-  identity(record, story, "ended");
-  record["ended"] = isoUtc(nowMilliseconds());
-  record["program"] = story.program;
-  record["component"] = story.component;
-  record["version"] = story.version;
+// The process of the run and the host it ran on.
+void processOf(const RunStory& story, HistoryRecord& record) {
   record["pid"] = static_cast<long>(::getpid());
   record["uid"] = static_cast<long>(::geteuid());
   record["host"] = hostName();
   record["boot_id"] = story.bootId;
   const long long boot = bootTime();
-  record["boot_time"] = boot < 0 ? HistoryRecord() : HistoryRecord(boot);
+  record["boot_time"] = valueOrNull(boot >= 0, boot);
   record["working_directory"] = textOrNull(workingDirectory());
+}
+
+// What the command line asked for, as given and as understood.
+void requestOf(const CBaseCmp& c, const RunStory& story, HistoryRecord& record) {
   record["arguments"] = texts(story.arguments);
   record["ignored_arguments"] =
       texts(story.parseFailed ? std::vector<std::string>() : ignoredArguments(story.arguments));
   record["mode"] = modeWord(c, story);
   record["force"] = c.options.force;
   record["silent"] = c.options.silent;
-  record["report_path"] = c.reportMode() ? HistoryRecord(c.options.reportPath) : HistoryRecord();
+  record["report_path"] = valueOrNull(c.reportMode(), c.options.reportPath);
+}
+
+// The catalogue and the package file the run worked from.
+void packageOf(const CBaseCmp& c, const RunStory& story, HistoryRecord& record) {
   record["catalogue"] = catalogueRecord(c, story, true);
   record["package"] = digestOrNull(story.packageDigest);
   record["package_file"] = textOrNull(story.packagePath);
+}
+
+// What the run found on the host, and what it decided from that.
+void discoveryOf(CBaseCmp& c, HistoryRecord& record) {
   record["release"] = textOrNull(utf8(c.report.platformName));
   record["libraries"] = libraryRecords(c.facts.discovery);
-  record["sysfs_fc_functions"] =
-      c.facts.sysfsFcFunctions < 0 ? HistoryRecord() : HistoryRecord(c.facts.sysfsFcFunctions);
+  record["sysfs_fc_functions"] = valueOrNull(c.facts.sysfsFcFunctions >= 0, c.facts.sysfsFcFunctions);
   record["adapters"] = adapterRecords(c);
   record["devices"] = deviceRecords(c);
   record["decision"] = {{"upgrade_pending", c.updateDecision() == UpdateDecision::Upgrade},
                         {"forced", c.options.force}};
+}
+
+// What happened on the way: the commands, the engine, the signals and the warnings.
+void eventsOf(const CBaseCmp& c, const RunStory& story, HistoryRecord& record) {
   record["commands"] = commandRecords(c.facts.commands);
   record["commands_not_kept"] = c.facts.commands.dropped;
   // Warnings are ordered as the log-only lines, then the engine tail warning, then the story's own
@@ -344,6 +341,46 @@
   if (!story.lockSignal.empty()) signals.insert(signals.begin(), story.lockSignal);
   record["signals"] = texts(signals);
   record["warnings"] = texts(warnings);
+}
+
+}  // namespace
+
+void takePackageDigests(const CBaseCmp& c, RunStory& story) {
+  story.digestsTaken = true;
+  // Files larger than kDigestBound (2^30 bytes) are not hashed. The package is hashed only when
+  // the component names a package file.
+  story.catalogueDigest = sha256OfFile(kCatalogueFile, kDigestBound);
+  story.packagePath = c.packageFile();
+  if (!story.packagePath.empty()) story.packageDigest = sha256OfFile(story.packagePath, kDigestBound);
+}
+
+HistoryRecord startedRecord(const CBaseCmp& c, const RunStory& story) {
+  HistoryRecord record;
+  identity(record, story, "started");
+  record["program"] = story.program;
+  record["component"] = story.component;
+  record["mode"] = modeWord(c, story);
+  record["boot_id"] = story.bootId;
+  // Passing false leaves the load results null, since loading comes later in the run.
+  record["catalogue"] = catalogueRecord(c, story, false);
+  record["package"] = digestOrNull(story.packageDigest);
+  return record;
+}
+
+HistoryRecord endedRecord(CBaseCmp& c, const RunStory& story) {
+  HistoryRecord record;
+  identity(record, story, "ended");
+  record["ended"] = isoUtc(nowMilliseconds());
+  record["program"] = story.program;
+  record["component"] = story.component;
+  record["version"] = story.version;
+  // Each of these sets the keys of one subject. The record keeps its keys in the order they were
+  // set, so the order of these calls is the order in the stored line.
+  processOf(story, record);
+  requestOf(c, story, record);
+  packageOf(c, story, record);
+  discoveryOf(c, record);
+  eventsOf(c, story, record);
   record["lock_wait_ms"] = story.lockWaitMs;
   // The outcome is worked out after everything else is recorded, through runOutcome, which needs
   // the component non-const for its catalogue lookups.
